The tests for BusyPause cannot have anything else in the job happen while a wait is under way: the fake clock only moves forward, and the cancel test has to replace its sleep function by hand. Yet several workers share one pause, so busy answers and stored segments arrive while another worker sleeps.

Make it possible to time such events within a wait. Cover a wait that meets a later answer, one that busy answers keep lengthening until the patience ends, a segment stored meanwhile, and a cancel that comes well into a wait. Existing checks must stay.

FakeTime hands BusyPause a clock whose sleep function does two things: it adds the requested pause to now, and it adds the same amount to slept. While a wait runs, nothing else in the simulated job can act, because control goes from one sleep straight back into the loop that asked for it. A test can therefore set up a pause, wait it out and look at the result, but it has no direct way to let another request fail halfway through.

That matters because the class exists for the concurrent case. Its header says that every request of the job waits out one pause, and that after a busy answer no request starts before the named wait has passed. A worker that is already asleep must therefore notice when another worker's refusal moves the end of the pause. A wait that took the end time once at the start and slept until then would look right in a strictly sequential test, and would still send a request too early in a real job.

The cancel test already needs something to happen during a sleep, and it shows how awkward that is today. It copies the PauseClock, keeps the old sleep function, and installs a lambda that calls the old one and then sets cancel. This works for the first sleep only: anything meant to happen at a chosen moment later on would need its own counting of sleeps inside such a lambda.

I could repeat that wrapper in each new test, but then every test would carry its own small scheduler, and the tests would depend on how many sleeps a wait is cut into. Real threads would be closer to production, but they would bring back the real clock and make the results depend on timing. I prefer to let FakeTime hold a list of events, keyed by the moment they happen, and run them from its own sleep function. The tests stay single-threaded and exact.

A std::multimap from time point to std::function<void()> fits this. It keeps the events in time order, and it allows two of them at the same moment. The method after() takes a delay from the current fake time, so a test reads as "after 2 s, this answer comes". The sleep function computes the moment at which it wakes, runs every event due by then, and only after that sets now to the wake time and adds the pause to slept.

The time an event sees is the delicate part. If now jumped to the end of the sleep first, an answer timed 10 ms into a 50 ms sleep would be measured from 50 ms, and the pause it makes would end 40 ms late. So I set now to the event's own time before I call it. A test may also move now by hand past an event that is still waiting, and std::max keeps the clock from running backwards in that case. Each event is extracted from the map before it is called, so it runs once, and it could safely schedule another one.

The first new test starts with a 503 and a Retry-After of 5, and lets a second answer come at 2 s. With the present clock that second answer has no place to go, and a wait would simply add up to 5 s. With the new clock, a 429 asking for 10 s arrives when now is 2 s, so the pause reaches to 12 s, and slept must be 12 s when wait() returns. A 503 that asks for only 1 s must not shorten the first pause, and a 500 asking for 30 s must not change it, so both of those waits end at 5 s.

The second test keeps one worker waiting while others are refused at 25, 50, 75 and 100 s, each time with a Retry-After of 30. The last answer alone would carry the pause to 130 s, but the patience is 120 s from the first busy answer, and the header promises that no pause reaches past it. The wait must therefore end at exactly 120 s, and patience_over() must then give 429, which is the status of the last busy answer and not of the first.

The third test is the counterpart with a segment stored at 50 s, followed at once by another refusal. The patience then counts from 50 s, so the answer at 125 s can hold the job until 155 s, and the patience is not over at that point. I put stored() and the next failed() into the same event on purpose. The header does not say outright whether a stored segment ends a pause that is already running, and I do not want a test to settle that question by accident.

For the cancel test I replace the wrapper with an event at 10 ms. Under the present lines the first sleep adds 50 ms, the lambda then sets cancel, and slept is 50 ms. Under the new lines cancel is set while now is 10 ms, the sleep still finishes at 50 ms, and slept is again 50 ms. Both existing checks keep their values, including the one for a wait that is cancelled beforehand.

I then clear the flag and let a second cancel come 12 s into the rest of the same pause. Here I check a range from 12050 to 12100 ms, since the header only promises sleeps of at most 50 ms and not where each of them begins. I also check that left() equals 30 s minus the time slept. A cancel ends the wait of the worker that is asked to stop, but it must not shorten the pause that the server was promised.

One assumption needs care: events call failed() and stored() from inside the sleep function, so wait() must not hold the mutex while it sleeps. That is very probably so, because otherwise one sleeping worker would block the answers of all the others, and a deadlock here would point to a real fault. I pass a cancel flag to the new waits, because that is the case for which the header describes the short sleeps. Since this concerns test code only, callers of BusyPause notice nothing.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,10 +24,21 @@
 struct FakeTime {
   std::chrono::steady_clock::time_point now{};
   Duration slept{};
+  // What the rest of the job does while a pause sleeps, each event at its own time.
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> events;
+  void after(Duration delay, std::function<void()> event) {
+    events.emplace(now + delay, std::move(event));
+  }
   PauseClock clock() {
     return {[this] { return now; },
             [this](Duration pause) {
-              now += pause;
+              const auto wake = now + pause;
+              while (!events.empty() && events.begin()->first <= wake) {
+                const auto due = events.extract(events.begin());
+                now = std::max(now, due.key());
+                due.mapped()();
+              }
+              now = wake;
               slept += pause;
             }};
   }
@@ -48,6 +62,25 @@
   EXPECT_EQ(pause.left(), Duration::zero());
 }
 
+// What another request hears while one waits: a busy answer can lengthen that wait, and
+// nothing shortens it.
+TEST(BusyPause, AnAnswerDuringAWaitCanOnlyLengthenIt) {
+  struct Answer {
+    long status;
+    std::int64_t retry_after;
+    int end_s;  // when the wait ends, since the first busy answer
+  };
+  for (const Answer& answer : {Answer{429, 10, 12}, Answer{503, 1, 5}, Answer{500, 30, 5}}) {
+    FakeTime time;
+    std::atomic<bool> cancel{false};
+    BusyPause pause(kBusyPatience, time.clock());
+    pause.failed(503, 5);
+    time.after(seconds(2), [&] { pause.failed(answer.status, answer.retry_after); });
+    pause.wait(&cancel);
+    EXPECT_EQ(time.slept, seconds(answer.end_s)) << "after status " << answer.status;
+  }
+}
+
 TEST(BusyPause, BusyAnswersThatLastItsPatienceWithoutASegmentStoredEndItForGood) {
   FakeTime time;
   BusyPause pause(seconds(120), time.clock());
@@ -101,6 +134,19 @@
   EXPECT_EQ(calm.patience_over(), std::nullopt);
 }
 
+TEST(BusyPause, AWaitThatBusyAnswersKeepLengtheningEndsWithThePatience) {
+  FakeTime time;
+  std::atomic<bool> cancel{false};
+  BusyPause pause(seconds(120), time.clock());
+  pause.failed(503, 30);
+  for (const int at_s : {25, 50, 75, 100}) {
+    time.after(seconds(at_s), [&] { pause.failed(429, 30); });
+  }
+  pause.wait(&cancel);
+  EXPECT_EQ(time.slept, seconds(120));
+  EXPECT_EQ(pause.patience_over(), 429);
+}
+
 TEST(BusyPause, AServerBusyNowAndThenGetsEveryWaitForHours) {
   FakeTime time;
   BusyPause pause(seconds(120), time.clock());
@@ -111,6 +157,23 @@
     time.now += seconds(9);
   }
   EXPECT_EQ(time.slept, seconds(1000));
+}
+
+TEST(BusyPause, ASegmentStoredDuringAWaitStartsThePatienceAfresh) {
+  FakeTime time;
+  std::atomic<bool> cancel{false};
+  BusyPause pause(seconds(120), time.clock());
+  pause.failed(503, 30);
+  for (const int at_s : {25, 50, 75, 100, 125}) {
+    time.after(seconds(at_s), [&, at_s] {
+      // Stored just before the busy answer at 50 s: the patience now lasts to 170 s.
+      if (at_s == 50) pause.stored();
+      pause.failed(503, 30);
+    });
+  }
+  pause.wait(&cancel);
+  EXPECT_EQ(time.slept, seconds(155));
+  EXPECT_EQ(pause.patience_over(), std::nullopt);
 }
 
 TEST(BusyPause, WithoutRetryAfterTheWaitDoublesOverTheJobUntilASegmentIsStored) {
@@ -171,19 +234,21 @@
 TEST(BusyPause, ACancelEndsTheWaitWithinOneShortSleep) {
   FakeTime time;
   std::atomic<bool> cancel{false};
-  PauseClock clock = time.clock();
-  const auto sleep = clock.sleep;
+  BusyPause pause(kBusyPatience, time.clock());
+  pause.failed(503, 30);
   // The cancel comes during the first sleep.
-  clock.sleep = [&](Duration pause) {
-    sleep(pause);
-    cancel = true;
-  };
-  BusyPause pause(kBusyPatience, clock);
-  pause.failed(503, 30);
+  time.after(milliseconds(10), [&] { cancel = true; });
   pause.wait(&cancel);
   EXPECT_EQ(time.slept, milliseconds(50));
   pause.wait(&cancel);
   EXPECT_EQ(time.slept, milliseconds(50)) << "cancelled beforehand: no sleep at all";
+  // A cancel 12 s into a wait ends it as soon, and leaves the pause itself as it was.
+  cancel = false;
+  time.after(seconds(12), [&] { cancel = true; });
+  pause.wait(&cancel);
+  EXPECT_GE(time.slept, milliseconds(12050));
+  EXPECT_LE(time.slept, milliseconds(12100));
+  EXPECT_EQ(pause.left(), seconds(30) - time.slept);
 }
 
 }  // namespace
